Each control class is spelled out several times in this source. It has a row in `kClasses`, and its coclass, its interface and, where it has one, its events dispinterface are listed again by hand in `kSondrel3Lib`. Leaving one of those pointers out still compiles, and the library then quietly lacks a type that the class table promises. A class should be stated in one place, with both the table and the library contents following from it. The table rows, the registry strings, the resource ids and the order of types in the library must stay exactly as they are.

`kClasses` and `kSondrel3Lib` describe the same 12 classes independently. A table row carries the name, CLSID, registry strings, resource ids, IID, events IID and two description pointers. The library then repeats the pointers on one very long line: 12 coclasses, 12 interfaces, 10 event dispinterfaces and the equalizer events, 35 in all. Nothing ties the two together, so the compiler accepts any disagreement between them.

The weakness shows with a single omission. If `&k_IAudioSliderType2Events` were missing from that long line, the file would still build, the `AudioSliderType2` row would still name `DIID__IAudioSliderType2Events`, and the library would hold 34 types with no description for that IID. The row has its own version of the risk: because the CLSID, IID and descriptions are separate arguments, a row copied from its neighbour can keep one identifier of the wrong class and still compile.

The names are completely regular. For a class `X` the row uses `CLSID_X`, `IID_IX`, `DIID__IXEvents`, `kCoX` and `kIX`, and the library uses `k_IXEvents` as well. Only the two registry strings and the two resource ids are real data. I therefore put the classes in one macro list, `SONDREL_CLASSES`, which holds the class name and those four values, and I let token pasting produce everything else. The list takes two macros as parameters, one for classes with events and one for classes without, because `AudioAmpBarType1` and `AudioTimeDisplayType1` have `nullptr` in the events column and no events description to name.

The obvious alternative is a function that loops over `kClasses` and collects `coclass` and `dual` into the vector. It avoids macros, but a row holds only the IID of its events, not their description. The ten event dispinterfaces would still need a hand-written list, and that is the part that is easiest to forget. Adding a field to the row would mean changing a struct that other sources share. The macro list also leaves the table a plain braced initializer of the same values, so I introduce no new code that runs at startup. The cost is that a search for `CLSID_AudioFlatButton` no longer lands on its row, which I accept because a search for the class name does.

For `AudioFlatButton`, the present row starts with `"AudioFlatButton", CLSID_AudioFlatButton`, has ids 132 and 131, and points at `DIID__IAudioFlatButtonEvents`. The new entry is `WITH_EVENTS(AudioFlatButton, "Sondrel3.AudioFlatBu.1", "Sondrel3.AudioFlatButt", 132, 131)`, and it expands to that same row. For `AudioAmpBarType1`, the entry goes through `NO_EVENTS`, so the events column is `nullptr` again and the library gets no events pointer for it.

The order of types matters, since type information can be asked for by index. I expand the list three times, for coclasses, interfaces and events in turn, and then append `kIEqualizerType1Events`, which belongs to no class. Index 0 is still the `AudioAmpBarType1` coclass, index 12 its interface, index 24 the flat button's events and index 34 the equalizer events. The shortened registry strings repeat between some classes, for example the two play buttons. They end up in the registry, so I copy them as they stand. Callers of `findClass` get the same rows, which matters because the controls code dereferences the result directly.

A misspelled class name, or a class put under `WITH_EVENTS` without an events description, now fails to compile. A thirteenth entry also fails until the array bound is raised, whereas a deleted entry would leave an empty last row, as deleting a row does today. A test should pin the count of 35 types, the four indexes above, and that each non-null `events` IID in `kClasses` belongs to some type in `kSondrel3Lib`.

@@ -1,7 +1,7 @@
 /*
  * Holds the type-library pieces shared by all the controls. These are the builder for the hidden
- * _OnTimer member, the 12-row class table, the library description that gathers every coclass,
- * interface and event dispinterface, and a CLSID lookup over the table.
+ * _OnTimer member, the list of the 12 classes, the class table and the library description that
+ * are both made from that list, and a CLSID lookup over the table.
  */
 #include "interfaces.h"
 
@@ -27,28 +27,42 @@
 
 }  // namespace
 
-// Each row gives the class name, CLSID, two registry strings, two numbers, the IID, the events
-// IID, and the coclass and interface descriptions. AmpBar and TimeDisplay have nullptr for events
-// because they define none.
-const ClassInfo kClasses[12] = {
-    {"AudioAmpBarType1", CLSID_AudioAmpBarType1, "Sondrel3.AudioAmpBar.1", "Sondrel3.AudioAmpBarTy", 103, 102, IID_IAudioAmpBarType1, nullptr, &kCoAudioAmpBarType1, &kIAudioAmpBarType1},
-    {"AudioFlatButton", CLSID_AudioFlatButton, "Sondrel3.AudioFlatBu.1", "Sondrel3.AudioFlatButt", 132, 131, IID_IAudioFlatButton, &DIID__IAudioFlatButtonEvents, &kCoAudioFlatButton, &kIAudioFlatButton},
-    {"AudioFlatSlider", CLSID_AudioFlatSlider, "Sondrel3.AudioFlatSl.1", "Sondrel3.AudioFlatSlid", 134, 133, IID_IAudioFlatSlider, &DIID__IAudioFlatSliderEvents, &kCoAudioFlatSlider, &kIAudioFlatSlider},
-    {"AudioPlayButtonType1", CLSID_AudioPlayButtonType1, "Sondrel3.AudioPlayBu.1", "Sondrel3.AudioPlayButt", 106, 105, IID_IAudioPlayButtonType1, &DIID__IAudioPlayButtonType1Events, &kCoAudioPlayButtonType1, &kIAudioPlayButtonType1},
-    {"AudioPlayButtonType2", CLSID_AudioPlayButtonType2, "Sondrel3.AudioPlayBu.1", "Sondrel3.AudioPlayButt", 108, 107, IID_IAudioPlayButtonType2, &DIID__IAudioPlayButtonType2Events, &kCoAudioPlayButtonType2, &kIAudioPlayButtonType2},
-    {"AudioSliderType1", CLSID_AudioSliderType1, "Sondrel3.AudioSlider.1", "Sondrel3.AudioSliderTy", 120, 119, IID_IAudioSliderType1, &DIID__IAudioSliderType1Events, &kCoAudioSliderType1, &kIAudioSliderType1},
-    {"AudioSliderType2", CLSID_AudioSliderType2, "Sondrel3.AudioSlider.1", "Sondrel3.AudioSliderTy", 122, 121, IID_IAudioSliderType2, &DIID__IAudioSliderType2Events, &kCoAudioSliderType2, &kIAudioSliderType2},
-    {"AudioSlidersBands", CLSID_AudioSlidersBands, "Sondrel3.AudioSlider.1", "Sondrel3.AudioSlidersB", 130, 129, IID_IAudioSlidersBands, &DIID__IAudioSlidersBandsEvents, &kCoAudioSlidersBands, &kIAudioSlidersBands},
-    {"AudioStepButtonType1", CLSID_AudioStepButtonType1, "Sondrel3.AudioStepBu.1", "Sondrel3.AudioStepButt", 116, 115, IID_IAudioStepButtonType1, &DIID__IAudioStepButtonType1Events, &kCoAudioStepButtonType1, &kIAudioStepButtonType1},
-    {"AudioTimeDisplayType1", CLSID_AudioTimeDisplayType1, "Sondrel3.AudioTimeDi.1", "Sondrel3.AudioTimeDisp", 118, 117, IID_IAudioTimeDisplayType1, nullptr, &kCoAudioTimeDisplayType1, &kIAudioTimeDisplayType1},
-    {"AudioVolumeButtonType1", CLSID_AudioVolumeButtonType1, "Sondrel3.AudioVolume.1", "Sondrel3.AudioVolumeBu", 110, 109, IID_IAudioVolumeButtonType1, &DIID__IAudioVolumeButtonType1Events, &kCoAudioVolumeButtonType1, &kIAudioVolumeButtonType1},
-    {"AudioVolumeButtonType2", CLSID_AudioVolumeButtonType2, "Sondrel3.AudioVolume.1", "Sondrel3.AudioVolumeBu", 112, 111, IID_IAudioVolumeButtonType2, &DIID__IAudioVolumeButtonType2Events, &kCoAudioVolumeButtonType2, &kIAudioVolumeButtonType2},
-};
+// Each class once, in registration order: its name, two registry strings and two resource ids. The
+// CLSID, the IIDs and the type descriptions are found by the class name. AmpBar and TimeDisplay are
+// listed with NO_EVENTS because they define none.
+#define SONDREL_CLASSES(WITH_EVENTS, NO_EVENTS) \
+    NO_EVENTS(AudioAmpBarType1, "Sondrel3.AudioAmpBar.1", "Sondrel3.AudioAmpBarTy", 103, 102) \
+    WITH_EVENTS(AudioFlatButton, "Sondrel3.AudioFlatBu.1", "Sondrel3.AudioFlatButt", 132, 131) \
+    WITH_EVENTS(AudioFlatSlider, "Sondrel3.AudioFlatSl.1", "Sondrel3.AudioFlatSlid", 134, 133) \
+    WITH_EVENTS(AudioPlayButtonType1, "Sondrel3.AudioPlayBu.1", "Sondrel3.AudioPlayButt", 106, 105) \
+    WITH_EVENTS(AudioPlayButtonType2, "Sondrel3.AudioPlayBu.1", "Sondrel3.AudioPlayButt", 108, 107) \
+    WITH_EVENTS(AudioSliderType1, "Sondrel3.AudioSlider.1", "Sondrel3.AudioSliderTy", 120, 119) \
+    WITH_EVENTS(AudioSliderType2, "Sondrel3.AudioSlider.1", "Sondrel3.AudioSliderTy", 122, 121) \
+    WITH_EVENTS(AudioSlidersBands, "Sondrel3.AudioSlider.1", "Sondrel3.AudioSlidersB", 130, 129) \
+    WITH_EVENTS(AudioStepButtonType1, "Sondrel3.AudioStepBu.1", "Sondrel3.AudioStepButt", 116, 115) \
+    NO_EVENTS(AudioTimeDisplayType1, "Sondrel3.AudioTimeDi.1", "Sondrel3.AudioTimeDisp", 118, 117) \
+    WITH_EVENTS(AudioVolumeButtonType1, "Sondrel3.AudioVolume.1", "Sondrel3.AudioVolumeBu", 110, 109) \
+    WITH_EVENTS(AudioVolumeButtonType2, "Sondrel3.AudioVolume.1", "Sondrel3.AudioVolumeBu", 112, 111)
+
+#define SONDREL_EVENTS_ROW(name, progId, independentProgId, scriptId, bitmapId) \
+    {#name, CLSID_##name, progId, independentProgId, scriptId, bitmapId, IID_I##name, &DIID__I##name##Events, &kCo##name, &kI##name},
+#define SONDREL_PLAIN_ROW(name, progId, independentProgId, scriptId, bitmapId) \
+    {#name, CLSID_##name, progId, independentProgId, scriptId, bitmapId, IID_I##name, nullptr, &kCo##name, &kI##name},
+const ClassInfo kClasses[12] = {SONDREL_CLASSES(SONDREL_EVENTS_ROW, SONDREL_PLAIN_ROW)};
+
+// What one class contributes to the library's list of types.
+#define SONDREL_COCLASS(name, ...) &kCo##name,
+#define SONDREL_DUAL(name, ...) &kI##name,
+#define SONDREL_EVENTS(name, ...) &k_I##name##Events,
+#define SONDREL_NOTHING(name, ...)
 
 // Version 1.0. Besides the classes in the table, the list includes the equalizer events
 // dispinterface, which has no row in kClasses.
 const com::TypeLibDesc kSondrel3Lib{"Sondrel3Lib", LIBID_Sondrel3Lib, 1, 0, "Sondrel 3.0 Type Library",
-                                   {&kCoAudioAmpBarType1, &kCoAudioFlatButton, &kCoAudioFlatSlider, &kCoAudioPlayButtonType1, &kCoAudioPlayButtonType2, &kCoAudioSliderType1, &kCoAudioSliderType2, &kCoAudioSlidersBands, &kCoAudioStepButtonType1, &kCoAudioTimeDisplayType1, &kCoAudioVolumeButtonType1, &kCoAudioVolumeButtonType2, &kIAudioAmpBarType1, &kIAudioFlatButton, &kIAudioFlatSlider, &kIAudioPlayButtonType1, &kIAudioPlayButtonType2, &kIAudioSliderType1, &kIAudioSliderType2, &kIAudioSlidersBands, &kIAudioStepButtonType1, &kIAudioTimeDisplayType1, &kIAudioVolumeButtonType1, &kIAudioVolumeButtonType2, &k_IAudioFlatButtonEvents, &k_IAudioFlatSliderEvents, &k_IAudioPlayButtonType1Events, &k_IAudioPlayButtonType2Events, &k_IAudioSliderType1Events, &k_IAudioSliderType2Events, &k_IAudioSlidersBandsEvents, &k_IAudioStepButtonType1Events, &k_IAudioVolumeButtonType1Events, &k_IAudioVolumeButtonType2Events, &kIEqualizerType1Events}};
+                                   {SONDREL_CLASSES(SONDREL_COCLASS, SONDREL_COCLASS)
+                                    SONDREL_CLASSES(SONDREL_DUAL, SONDREL_DUAL)
+                                    SONDREL_CLASSES(SONDREL_EVENTS, SONDREL_NOTHING)
+                                    &kIEqualizerType1Events}};
 
 // A linear search over the static table. It returns nullptr when no CLSID matches, and otherwise a
 // pointer that stays valid for the life of the program.
